DescribeLinux repeats the same prefix test and value conversion for each os-release key it reads, and it keeps NAME and VERSION at hand even when PRETTY_NAME already settles the distribution. Please simplify this so that the rule for reading a key is stated once and the fallback is easy to follow. The resulting text must stay the same for every input.

DescribeLinux walks the lines of the os-release text once and fills three variables, prettyName, name and version, through an if/else chain. Each branch does the same thing: it tests a prefix, takes the rest of the line and passes it to OsReleaseValue. Only the key and the target variable differ. After the loop, distribution starts as prettyName and is replaced by name and version when that is empty, so the preference order sits apart from the reading, and two of the three variables matter only in the fallback.

I want one function in which the rule for reading a key lives, and a DescribeLinux that only states which key it prefers. The new OsReleaseEntry takes the split lines and a bare key such as "VERSION", and returns the converted value or empty text. It adds the equals sign itself. Today that sign is written in each of the three literals, and it is what keeps VERSION_ID= from matching VERSION=. With the sign in one place, a further key cannot be added without it.

I considered keeping the single pass and storing every key in a map, but that would convert lines that DescribeLinux has no use for and would need its own parsing of the key. Calling OsReleaseEntry per key means up to three passes over the lines instead of one. An os-release text is normally a few dozen lines at most, so I accept that, and NAME and VERSION are looked up only when PRETTY_NAME gives nothing. The split itself still happens once, with the '\0' argument that turns off the backslash escape.

Take the lines NAME=Example, VERSION_ID=7.1 and VERSION=7. The present loop leaves prettyName empty, sets name to "Example" and version to "7", skips VERSION_ID, and distribution becomes "Example 7". With the new lines, the PRETTY_NAME lookup returns empty text, the other two lookups return "Example" and "7", and distribution is again "Example 7". If a line PRETTY_NAME=Example Seven is added, both forms give "Example Seven", but the new one never looks for the other two keys.

Repeated keys need care. The present loop overwrites the variable on each match, so the last line wins, even when its value is empty: PRETTY_NAME=A followed by PRETTY_NAME= ends with an empty prettyName and so uses the fallback. OsReleaseEntry therefore must not return at the first match, nor skip empty values; it assigns on each match and returns after the loop. Leading blanks are still trimmed before the prefix test. The existing tests compare whole DescribeLinux results, including the one for empty arguments, which must remain "Linux". Useful cases to pin down are a repeated key whose last value is empty, an indented key, and VERSION_ID standing without VERSION.

@@ -199,6 +199,22 @@
     return result;
 }
 
+// The value of `key` in the lines of an os-release text; empty when there is none.
+wxString OsReleaseEntry(const wxArrayString& lines, const wxString& key)
+{
+    // The equals sign in the prefix keeps VERSION_ID= from being taken for VERSION=.
+    const wxString prefix = key + "=";
+    wxString value;
+    for (wxString line : lines)
+    {
+        // When a key is repeated, its last line counts, even if the value there is empty.
+        wxString rest;
+        if (line.Trim(false).StartsWith(prefix, &rest))
+            value = OsReleaseValue(rest);
+    }
+    return value;
+}
+
 wxString ReadSmallFile(const char* path)
 {
     wxFFile file;
@@ -238,27 +254,16 @@
 
 wxString DescribeLinux(const wxString& osRelease, const wxString& kernelName, const wxString& machine)
 {
-    wxString prettyName;
-    wxString name;
-    wxString version;
     // The '\0' turns off wxSplit's default backslash escape, which would join a line ending in a
     // backslash to the next one.
-    for (wxString line : wxSplit(osRelease, '\n', '\0'))
-    {
-        line.Trim(false);
-        wxString value;
-        // The equals sign in the prefixes keeps VERSION_ID= from being taken for VERSION=. When a
-        // name is repeated, its last line counts.
-        if (line.StartsWith("PRETTY_NAME=", &value))
-            prettyName = OsReleaseValue(value);
-        else if (line.StartsWith("NAME=", &value))
-            name = OsReleaseValue(value);
-        else if (line.StartsWith("VERSION=", &value))
-            version = OsReleaseValue(value);
-    }
-    wxString distribution = prettyName;
+    const wxArrayString lines = wxSplit(osRelease, '\n', '\0');
+    wxString distribution = OsReleaseEntry(lines, "PRETTY_NAME");
     if (distribution.empty())
+    {
+        wxString name = OsReleaseEntry(lines, "NAME");
+        wxString version = OsReleaseEntry(lines, "VERSION");
         distribution = version.empty() ? name : name + " " + version;
+    }
 
     wxString text = kernelName.empty() ? wxString("Linux") : kernelName;
     for (const wxString& part : {distribution, machine})
